On Windows, a deployment's CA file only works when it is PEM text. An administrator who exports the private CA's certificate in DER, the binary form that the Windows export wizard proposes first, gets a file that names the right authority, yet https transfers that rely on it fail until someone converts it by hand. Accept a CA file that holds a single DER certificate and trust it exactly as the same certificate in PEM, for hosts given by name and by IP address. PEM files, and files that are missing or hold something else, must behave as they do today.

TrustCaFile passes the path in caFile straight to libcurl through CURLOPT_CAINFO and does nothing else with the file. From there, libcurl opens the file and looks for PEM blocks in it. The form of the file therefore decides whether the trust anchor is found at all, and nothing in this function looks at that form or converts it.

A DER certificate is plain binary without a "-----BEGIN CERTIFICATE-----" line, so libcurl finds no certificate in such a file. The chain then has no anchor and the transfer fails, although the file holds exactly the right CA. The cause is purely one of encoding: PEM is the same DER bytes in base64 between two marker lines. This file is the Schannel backend, and Windows is where a DER export is most likely to turn up, so this is a sensible place to accept it.

The remedy I choose is to turn a DER file into PEM text in memory and give that text to libcurl through CURLOPT_CAINFO_BLOB. libcurl documents that this option overrides CURLOPT_CAINFO and takes the same PEM content. The chain check stays entirely with libcurl, and so does the best-effort treatment of revocation that the comment in TrustCaFile mentions. Only the source of the PEM text differs.

One alternative is to verify the chain in this file with the Windows certificate functions. That would duplicate work which libcurl already does, only to get around a file format. Another is to write the converted text to a temporary file and pass its path, but that brings cleanup, naming and access rights with it. A blob in memory has none of those concerns, and with CURL_BLOB_COPY libcurl keeps its own copy, so the local string may go away when TrustCaFile returns.

I keep the CURLOPT_CAINFO call as it is and set the blob in addition. When DerFileAsPem returns an empty string, the blob pointer is null and libcurl reads the path itself, as it does now. A missing file, an unreadable file or a file with unrelated content therefore still ends in whatever error libcurl gives for it today. The function needs no error path of its own, and its signature stays the same, so net/Transfer.cpp keeps calling it as before.

Passing a null pointer in the other case is deliberate. A blob stays on a handle until it is replaced or the handle is reset. If a handle served a DER file first and a PEM file later, the old blob would override the new path. The handle is probably fresh or reset for each transfer, but clearing the option costs one call and removes the dependency on that assumption.

Recognising DER takes two steps. An X.509 certificate in DER starts with a SEQUENCE tag, the byte 0x30, whereas a usual PEM file starts with a hyphen, 0x2D. DerFileAsPem peeks at the first byte and returns at once when it is anything else, so a large PEM bundle is not read in full a second time for every transfer. If the file cannot be opened or is empty, peek returns end of file, which also differs from 0x30.

The first byte alone is not proof, because 0x30 is also the character "0", and PEM files may carry explanatory text before the first block. A bundle that begins with a line such as "0 s:CN=Example CA" passes the peek. CertCreateCertificateContext then fails to decode the text as a certificate and returns null, the result is empty, and libcurl reads the bundle from its path as before. That is why I decode the bytes before encoding them, rather than wrapping anything that starts with 0x30 in PEM markers.

Take a DER file that begins with the bytes 30 82 03. Under the present code, libcurl receives only the path, finds no PEM marker and has no anchor. Under the new code, the peek yields 0x30, the certificate decodes, and the text that CryptBinaryToStringA produces starts with the BEGIN CERTIFICATE line followed by "MIID", the base64 form of those three bytes. libcurl then gets the same content as from a PEM export of that certificate. For a file that starts with "-----BEGIN", the peek yields 0x2D, the blob pointer is null, and the path alone counts, as today.

CryptBinaryToStringA is called twice, first for the size and then for the text. The size from the first call includes the terminating zero, while the second call reports the length without it. Resizing the string to that second value keeps a stray zero byte out of the blob. The certificate context needs releasing on every way out of the function, so I give it a small deleter for std::unique_ptr next to the ones for libcurl's URL and text. These functions belong to the same wincrypt.h interface that the file already includes, so probably nothing changes in what the program links.

The position of the new code in TrustCaFile matters. The function returns early when check.addressLength is 0, which is the case for a host given by name. The blob is set before that return, next to CURLOPT_CAINFO, so a DER file works for named hosts and for IP addresses alike. The comment at the top of the file should also say that libcurl reads PEM only, because that explains why a CA file is opened here at all.

A test should run a transfer against a server whose certificate comes from a private CA, once with the CA in PEM and once with the same CA in DER, and expect both to succeed. A DER file of a different CA must still be refused. A bundle with a leading line that starts with "0" should keep working, and a missing path should give the same error as before. If handles are reused, a DER transfer followed by a PEM transfer with another CA on one handle would pin down the clearing of the blob.

@@ -9,6 +9,9 @@
 //   private CA rarely publishes a revocation list: as for every transfer
 //   (SchannelSystem.cpp), a missing or unreachable list is let pass, a
 //   certificate a reachable list names is still refused.
+// libcurl also reads a CA file as PEM text only. A file that holds one
+// certificate in DER, the binary form Windows proposes first on export, is
+// turned into PEM here and given to libcurl from memory.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // The certificate and security headers need the system's types first.
@@ -22,11 +25,16 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "net/tls/CaFile.h"
 
 namespace {
+
+// The first byte of every certificate in DER: the tag of an ASN.1 SEQUENCE.
+constexpr int kDerSequenceTag = 0x30;
 
 struct UrlFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -35,6 +43,10 @@
     void operator()(char* text) const { curl_free(text); }
 };
 using Text = std::unique_ptr<char, TextFree>;
+struct CertificateFree {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
 
 Text UrlPart(CURLU* url, CURLUPart part) {
     char* text = nullptr;
@@ -85,6 +97,41 @@
     return named;
 }
 
+// The certificate as PEM text; empty when it cannot be encoded.
+std::string PemText(const Certificate& certificate) {
+    // The first call gives the size with the closing zero, the second the
+    // length without it.
+    DWORD size = 0;
+    if (!CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded,
+                              CRYPT_STRING_BASE64HEADER, nullptr, &size)) {
+        return {};
+    }
+    std::string pem(size, '\0');
+    if (!CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded,
+                              CRYPT_STRING_BASE64HEADER, &pem[0], &size)) {
+        return {};
+    }
+    pem.resize(size);
+    return pem;
+}
+
+// The PEM text of a CA file that holds a certificate in DER; empty when the
+// file cannot be read or holds anything else, PEM included.
+std::string DerFileAsPem(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A PEM bundle can be large: its first byte is enough to leave it alone.
+    if (file.peek() != kDerSequenceTag) return {};
+    const std::string bytes(std::istreambuf_iterator<char>{file},
+                            std::istreambuf_iterator<char>{});
+    // The tag is also the character "0", which may open the text before a PEM
+    // block: only what decodes as a certificate counts.
+    const Certificate certificate(CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(bytes.data()),
+        static_cast<DWORD>(bytes.size())));
+    if (!certificate) return {};
+    return PemText(certificate);
+}
+
 // Runs once the connection stands, its handshake and chain check done, before
 // a byte of the request is sent: a certificate that does not name the
 // address ends the transfer (CURLE_ABORTED_BY_CALLBACK).
@@ -124,6 +171,14 @@
                  CaFileCheck& check) {
     // Best-effort revocation, as for every transfer (SchannelSystem.cpp).
     curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
+    // The text of a DER file overrides the path. For any other file the blob
+    // is cleared, and libcurl reads the path and reports what is wrong with it.
+    std::string pem = DerFileAsPem(caFile);
+    curl_blob blob{};
+    blob.data = &pem[0];
+    blob.len = pem.size();
+    blob.flags = CURL_BLOB_COPY;
+    curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, pem.empty() ? nullptr : &blob);
     check.handle = handle;
     check.addressLength = HttpsHostAddress(url.c_str(), check.address);
     if (check.addressLength == 0) return;
